The two-libraries test is meant to show that a host with its own tokenize, buffer and state can live beside the libraries it loads, but it barely checks the host's side. It does not check that the host's names are exported, so a lost export would make the host checks hold trivially. The host's tokenize is not checked at all, and buffer and state are compared only up to their terminator, once each. Please have the test confirm that all three names are exported and still the host's own, with whole arrays intact, before loading, after loading, after the filter's work and after the console lookup.

The test loads three libraries with kGlobal into a host that defines tokenize, buffer and state itself. The danger is that a library binds one of these names to the host's definition instead of its own. That danger exists only while the host exports the names, which the comment above tokenize attributes to ENABLE_EXPORTS. The present checks on the host are one EXPECT_STREQ on buffer after the filter's rules are read and one EXPECT_STREQ on state after the console lookup. Neither says anything about the export.

That matters because a lost export would not make those two checks fail. If the build stops exporting the host's symbols, no library can reach the host's buffer or state by name, so both strings stay as they are and the checks succeed without testing anything. The cause is an assumption that stands only in a comment. I want the test to establish it first, by asking the loader for each name with dlsym and RTLD_DEFAULT and comparing the result with the host's own address. Done before any library is loaded, this finds a missing export directly, because no library under test can yet supply the name in the host's place.

The same lookup is worth repeating once the libraries are loaded. They are opened with RTLD_GLOBAL, so their symbols join the global scope, and the host's definitions must still come first there. Calling the host's tokenize through split completes the picture: for the text "x, ,y," and the delimiter "," it must give the single token "host", whatever the libraries do with the same input. I keep these checks apart from LibraryHandle::get, because that method searches one library's handle and deliberately avoids the process-wide search that I need here.

The content checks have a second weakness: EXPECT_STREQ stops at the terminator. Suppose a stray write leaves the eleven characters of "host buffer" and the zero at index 11 alone, but puts an 'X' at index 12. The present comparison still sees "host buffer" and passes. If I compare std::string(buffer, sizeof(buffer)) with the same text padded with zeros to that size, the byte at index 12 differs and the check fails. For an untouched array both forms pass. The full comparison includes everything the string comparison covers, so it can replace the two EXPECT_STREQ lines without losing a check.

Timing is the third point. Today buffer is checked before lcs_status runs and is not looked at afterwards, while state is checked only at the very end. A change to state caused by loading or by the filter would therefore be blamed on the console, and a change to buffer during the console lookup would go unnoticed. One function, expect_host_intact, run at four moments covers all three names each time. It opens a SCOPED_TRACE with the step it is given, so a failure names the moment at which it is first seen.

I considered taking a snapshot of the arrays before loading and comparing against that. Fixed expected values are simpler, because they need no object to carry through the test and they also catch a host whose arrays are already wrong at the start. The padding relies on a char array initialised from a shorter literal being zero in its remaining elements, which the language guarantees. The explicit length in the std::string constructor matters too, since without it the string would end at the first zero again.

Nothing in the libraries has to change, and their own expectations in the test stay. The filter must still return its own buffer with "Chain: c, Profile: 0, Rules: 1\n$GPRMC=5,100\n", and the console must still report "getty" from its own state. The new checks should hold for libraries that bind these names to themselves, which is what the test already demands. The comment above the host's tokenize should also say that the export is now verified, so that nobody takes ENABLE_EXPORTS for a leftover build setting.

@@ -12,7 +12,8 @@
 
 using Tokens = std::vector<std::string>;
 
-// The host's own, exported to the libraries it loads (ENABLE_EXPORTS).
+// The host's own, exported to the libraries it loads (ENABLE_EXPORTS). The test proves nothing
+// about the host without that export, so expect_host_intact checks it too.
 void tokenize(const std::string&, Tokens& out, const std::string&) {
     out.assign(1, "host");
 }
@@ -32,12 +33,41 @@
     return out;
 }
 
+// What the loader finds for name in the global scope, where the host comes before every library.
+template <class T>
+T global_symbol(const char* name) {
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    EXPECT_NE(symbol, nullptr) << "not exported: " << name;
+    return reinterpret_cast<T>(symbol);
+}
+
+// An array of this size as the literal text initialises it: zeros after the text.
+std::string zero_padded(std::string text, std::string::size_type size) {
+    text.resize(size);
+    return text;
+}
+
+// The host's names are exported, so a library could bind to them by mistake, and both the names
+// and what they hold are still the host's.
+void expect_host_intact(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(global_symbol<TokenizeFn>(kTokenize), &tokenize);
+    EXPECT_EQ(global_symbol<char*>("buffer"), &buffer[0]);
+    EXPECT_EQ(global_symbol<char*>("state"), &state[0]);
+    EXPECT_EQ(split(tokenize, "x, ,y,", ","), (Tokens{"host"}));
+    // The whole arrays: a stray write may also land behind the terminator.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), zero_padded("host buffer", sizeof(buffer)));
+    EXPECT_EQ(std::string(state, sizeof(state)), zero_padded("host state", sizeof(state)));
+}
+
 TEST(TwoLibrariesHost, EachLibraryKeepsItsOwnNames) {
     PrivateMounts mounts;
     mounts.write("/dev/ttymxc3", "");
+    expect_host_intact("before loading");
     LibraryHandle konf(KONF_PATH, kGlobal);
     LibraryHandle filter(TRACKFILTER_PATH, kGlobal);
     LibraryHandle console(LEDCONSOLE_PATH, kGlobal);
+    expect_host_intact("after loading");
 
     const auto filter_split = filter.get<TokenizeFn>(kTokenize);
     const auto console_split = console.get<TokenizeFn>(kTokenize);
@@ -51,7 +81,7 @@
     const auto getrules = filter.get<char* (*)(const char*, int)>("hbq_getrules");
     EXPECT_EQ(getrules("c", 0), filter.get<char*>("buffer"));
     EXPECT_STREQ(getrules("c", 0), "Chain: c, Profile: 0, Rules: 1\n$GPRMC=5,100\n");
-    EXPECT_STREQ(buffer, "host buffer");
+    expect_host_intact("after the filter's rules");
 
     const auto lcs_status = console.get<const char* (*)()>("lcs_status");
     DeviceHolder writer("/dev/ttymxc3", 1, "writer");
@@ -60,7 +90,7 @@
     const char* name = lcs_status();
     EXPECT_STREQ(name, "getty");
     EXPECT_EQ(name, console.get<const char*>("state"));
-    EXPECT_STREQ(state, "host state");
+    expect_host_intact("after the console lookup");
 }
 
 }  // namespace
